The collapsed inspector handle looks the same whether it is idle, under the pointer or held down; only the cursor hints that it can be used. Someone who presses it, with the mouse or with Space, gets no sign on the handle that the press registered. Please give it a visible hover look and a stronger pressed look, legible on light and dark palettes alike, covering the background, the line on its left edge, the chevron and the label. At rest it should look exactly as it does now, and a disabled handle should not react to hovering.

The handle paints itself completely, so no style draws interaction states for it. The painting code fills the background with the palette's `Button` colour at 0.42 opacity, draws a one-pixel line in `Mid` at x = 0, and uses the secondary foreground for both the chevron and the rotated label. None of these colours depends on `isDown()` or `underMouse()`, so an idle handle, a hovered one and a pressed one get the same fill, line, chevron and label.

That matters because this narrow strip is what stands in for the hidden inspector, and it answers both to a click and to a sideways drag. The constructor sets a pointing-hand cursor, which helps mouse users a little, but it also sets `Qt::StrongFocus`, so the handle can be pressed from the keyboard, where the cursor says nothing. `QAbstractButton` already tracks the down state for both kinds of press; the painting simply never reads it.

The simplest idea would be to raise the 0.42 opacity on hover and again on press. I don't trust that, because in many palettes `Button` is nearly the same colour as the window behind it, and a more opaque version of the same colour would then change almost nothing. A thin layer of the text colour over the resting fill works better: it darkens a light theme and lightens a dark one. `QuenlaDesign::foreground()` derives its colours from the palette's text colour for exactly this kind of legibility, and `withOpacity()` scales the alpha, so both pieces are already there.

I'll use a tint of 0.06 for hover and 0.14 for pressed. In both states the chevron and label go from the secondary to the primary foreground, and the edge line goes from `Mid` to the secondary foreground. I considered the `Highlight` colour for the edge, but a mouse press also gives the handle focus, and a highlighted edge right beside a focus indication would be easy to misread. Keeping to foreground levels leaves focus and interaction distinct.

Take a white `Button` on a white window with black text, and assume the primary foreground is the text colour at full strength. Today the background comes out at 255 in every state. With the tint it stays 255 at rest, becomes about 240 under the pointer, since 255 × 0.94 is 239.7, and about 219 when pressed, since 255 × 0.86 is 219.3. The two steps are clearly apart from each other and from rest, and neither hurts the contrast of the label.

The order of the states needs care. A handle pressed with the mouse is normally under the pointer as well, so the pressed state has to win, or a press would show only the hover tint. A handle pressed with Space may not be under the pointer at all, so the pressed look must not require hovering. Deciding on down first and on the pointer second covers both cases.

A disabled handle is the other case to settle. Qt can still report the pointer over a disabled widget, and a hover look there would promise an action that is not available. The hover condition therefore also asks for `isEnabled()`. A disabled handle that is not down then gets the resting colours, which is what it gets today.

Repainting at the right moment matters as much as the colours. `QAbstractButton` refreshes itself when its down state changes, so the pressed look needs no extra work. Crossing the widget's border does not by itself guarantee a repaint, and some styles enable that for buttons while others do not. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the handle on entering and leaving whatever the style. It needs no new event handler, so the class declaration can stay as it is.

I'd rather pick the three varying colours in one small file-local function than put conditions at each drawing call. The chevron and the label must always share a colour, and the edge and tint must agree with them, so one decision per paint keeps them consistent. At rest the function returns an invalid tint and the painting skips the second fill, so the drawing calls receive the same colours as before. `ProjectInspectorArea` only constructs the handle with a parent, and nothing changes for it.

A test can render the handle with a fixed palette and compare a background pixel away from the edge, the chevron and the label. Rendering after `setDown(true)` should differ from rest, and rendering after `setDown(false)` should match rest again as long as the pointer is elsewhere. It should also check that a disabled handle under the pointer matches its resting picture. One thing to try by hand is a drag that leaves the strip: `QAbstractButton` drops the down state once the pointer is outside, and the hover look probably lasts until the mouse is released, which seems right for a drag in progress.

@@ -15,6 +15,39 @@
 
 namespace quenla {
 
+namespace {
+
+// Strength of the layer of text colour laid over the resting background. Text colour rather than
+// more of the button colour, which many palettes make nearly equal to the window behind it.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.14;
+
+// The colours that change with the interaction state. An invalid tint means none is drawn.
+struct HandleColors {
+    QColor tint;
+    QColor edge;
+    QColor content;
+};
+
+HandleColors handleColors(const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    const QColor primary = QuenlaDesign::foreground(QuenlaDesign::Foreground::primary, palette);
+    const QColor secondary =
+        QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary, palette);
+    // Pressed wins over hovered: the mouse usually causes both at once, while the Space key
+    // presses the button wherever the pointer is.
+    const bool pressed = button.isDown();
+    // Qt can report the pointer over a disabled widget too, which has no action to offer.
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (!pressed && !hovered)
+        return {QColor(), palette.color(QPalette::Mid), secondary};
+    return {QuenlaDesign::withOpacity(primary, pressed ? kPressedTint : kHoverTint), secondary,
+            primary};
+}
+
+} // namespace
+
 CollapsedInspectorHandle::CollapsedInspectorHandle(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -26,6 +59,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the handle when the pointer enters or leaves, whatever the style does for buttons;
+    // the hover look depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CollapsedInspectorHandle::sizeHint() const
@@ -38,16 +74,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QuenlaDesign::withOpacity(palette().color(QPalette::Button), 0.42));
-    painter.fillRect(QRect(0, 0, 1, height()), palette().color(QPalette::Mid));
-    const QColor secondary =
-        QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary, palette());
+    const HandleColors colors = handleColors(*this);
+    // The tint goes over the resting fill and under the edge line, so the line stays crisp.
+    if (colors.tint.isValid())
+        painter.fillRect(rect(), colors.tint);
+    painter.fillRect(QRect(0, 0, 1, height()), colors.edge);
     // The chevron over a 20 × 70 frame of text turned to read top to bottom, 8 points apart.
     constexpr int chevron = 11;
     constexpr int textFrame = 70;
     // Centres the whole stack of 11 + 8 + 70 = 89 points: a height of 489 puts its top at 200.
     const qreal top = (height() - (chevron + 8 + textFrame)) / 2.0;
     painter.drawPixmap(QPointF((width() - chevron) / 2.0, top),
-                       QuenlaIcons::pixmap(QStringLiteral("chevron.left"), secondary, chevron,
+                       QuenlaIcons::pixmap(QStringLiteral("chevron.left"), colors.content, chevron,
                                            devicePixelRatioF()));
     painter.save();
     // The origin moves to the centre of the text frame first, so the rotation turns the text in
@@ -56,7 +94,7 @@
     painter.translate(width() / 2.0, top + chevron + 8 + textFrame / 2.0);
     painter.rotate(90);
     painter.setFont(QuenlaDesign::systemFont(10, QFont::DemiBold));
-    painter.setPen(secondary);
+    painter.setPen(colors.content);
     painter.drawText(QRectF(-textFrame / 2.0, -10, textFrame, 20), Qt::AlignCenter, text());
     painter.restore();
     if (hasFocus()) {
